Version comparison loses digits. Any number in a dotted version counts only up to its ninth digit, so "4.2024011501" and "4.2024011502" are treated as the same version, and "4.2024011501" even ranks as older than "4.999999999". Date-based build numbers easily grow that long, and then the wrong engine can be taken for the newest. Please make the ordering respect every digit of a number, however long it is, including digits that follow a run of leading zeros. Versions whose numbers have at most nine digits must keep the order they have today.

OlderVersion turns both texts into vectors of unsigned long through VersionNumbers and compares the vectors. VersionNumbers keeps a counter named digits and accepts a digit only while digits is below 9, so the tenth and later digits of a number are silently dropped. The comment on the function admits this: longer numbers cannot be told apart. The cap exists because nine decimal digits always fit a 32-bit unsigned long, so it prevents overflow, but it does so by giving a wrong value.

Two inputs show the effect. For "4.2024011501" and "4.2024011502" the present code reads {4, 202401150} both times, so neither version is older than the other. Comparing "4.2024011501" with "4.999999999" is worse: the ten-digit number has shrunk to 202401150, which is less than 999999999, so the larger version is reported as the older one. The first case is a false tie, while the second is a reversed order.

This matters to the translation engine locator, which uses OlderVersion to pick the newest engine of a given name. It replaces its current choice only when that choice is older, so a false tie keeps whichever engine comes first. The registry lists keys alphabetically, so the first of the two versions above is the one ending in 1501, and the newer engine loses.

The smallest remedy would be a wider integer with a higher digit limit. A 64-bit type holds any number of nineteen digits, but that only moves the point where the order breaks and still needs the counter. Clamping to a maximum value would repair the reversed order, yet two long numbers would still tie. The comparison never does arithmetic with these numbers, it only needs their order, so I prefer to keep the digits as text and have no limit at all.

Ordering decimal numbers as text is simple once leading zeros are gone. The number with more digits is larger, and between numbers of equal length the first differing digit decides, which is exactly what operator< on std::u16string does. I put this rule in a small helper, SmallerNumber. The default operator< of the vector no longer serves, because it would compare the elements as plain text and put "10" before "9". OlderVersion therefore calls std::lexicographical_compare with the helper, which needs the algorithm header.

Leading zeros are best removed while reading: a zero is stored only if the current number already has a digit. Zero itself then becomes the empty text. That suits the existing conventions, because the vector can still begin with one zero element and a dot can still start a new number as zero. The present counter also counts leading zeros towards its nine, so "1.0000000007" currently reads as {1, 0} and is trimmed to {1}, making it equal to "1". With the new reading it gives {"1", "7"} and is correctly newer than "1".

The remaining rules have to survive the change of representation. An empty version yields a single zero element, as "0" does, so the two stay equal and both come before "0.1". Trailing zeros are still popped while more than one element remains, with the test for zero becoming a test for empty text, so "3" and "3.0" both give {"3"}. When one vector is a prefix of the other, the shorter one is older, just as the vector comparison decides it now. Characters that are neither digits nor dots are still passed over.

For numbers of up to nine digits the order cannot change, because comparing by length and then by digits agrees with comparing the values. The helper is also a strict ordering: it returns false for equal numbers, and the length rule never conflicts with the digit rule. That is important because the locator probably uses OlderVersion as a sort comparator as well. Storing each number as a string costs a little more than an unsigned long, but versions are short and an engine list is presumably small, so I accept that for an exact result.

Tests should pin down both failures: "4.2024011501" is older than "4.2024011502" but not the other way round, and "4.999999999" is older than "4.2024011501". A further case should check that "1" is older than "1.0000000007", and another that "1.05" and "1.5" are equal in both directions. The existing expectations remain valid, such as "2.2" before "2.10" and the equality of "3" and "3.0", and they guard the behaviour for ordinary versions.

@@ -2,9 +2,12 @@
  * Turns the registry's list of engines into InstalledEngine records and compares their versions.
  * ReadEngineList goes through the subkeys, has SplitFullName divide each key's name, and fills the
  * rest from the key's values. Nothing is kept between calls. OlderVersion works on the version
- * text alone and needs no registry.
+ * text alone and needs no registry; it orders the numbers by their digits and never converts them,
+ * so a number may have any length.
  */
 #include "locator/engine_list.h"
+
+#include <algorithm>
 
 #include "platform/com/registry_access.h"
 
@@ -21,24 +24,33 @@
     return true;
 }
 
-// The numbers of a dotted version, up to 9 digits each (more cannot be told apart).
-std::vector<unsigned long> VersionNumbers(const std::u16string& version) {
+// One number of a version: its digits without leading zeros, so zero is the empty text. It stays
+// text because a build number made from a date can outgrow an integer type.
+using VersionNumber = std::u16string;
+
+// Without leading zeros, the number with more digits is the larger one. Between numbers of the same
+// length the first digit that differs decides, and so does the order of the texts.
+bool SmallerNumber(const VersionNumber& a, const VersionNumber& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The numbers of a dotted version with all their digits: "10.05" gives {"10", "5"}.
+std::vector<VersionNumber> VersionNumbers(const std::u16string& version) {
     // Begins with one zero, so an empty version compares equal to "0".
-    std::vector<unsigned long> numbers{0};
-    int digits = 0;
+    std::vector<VersionNumber> numbers(1);
     for (char16_t c : version) {
         if (c == u'.') {
-            numbers.push_back(0);
-            // Nine digits stay below 2^32, so the sum fits a 32-bit unsigned long; further digits
-            // of the same number are dropped.
-            digits = 0;
-        } else if (c >= u'0' && c <= u'9' && digits < 9) {
-            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - u'0');
-            ++digits;
+            // The next number starts as zero too, so "1..2" reads as "1.0.2".
+            numbers.emplace_back();
+        } else if (c >= u'0' && c <= u'9') {
+            // A zero is kept only behind another digit; in front it would make the number look
+            // longer, and so larger, than it is.
+            if (c != u'0' || !numbers.back().empty()) numbers.back().push_back(c);
         }
     }
-    while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
-    // Trailing zeros are gone by now, so "1.0" and "1" both give {1}.
+    while (numbers.size() > 1 && numbers.back().empty()) numbers.pop_back();
+    // Trailing zeros are gone by now, so "1.0" and "1" both give {"1"}.
     return numbers;
 }
 
@@ -58,8 +70,14 @@
     }
 }
 
-// Compares number by number: {9, 1} comes before {10}, though as text "10.0" would sort first.
-bool OlderVersion(const std::u16string& a, const std::u16string& b) { return VersionNumbers(a) < VersionNumbers(b); }
+// Compares number by number: {"9", "1"} comes before {"10"}, though as text "10.0" would sort first.
+bool OlderVersion(const std::u16string& a, const std::u16string& b) {
+    const std::vector<VersionNumber> left = VersionNumbers(a);
+    const std::vector<VersionNumber> right = VersionNumbers(b);
+    // The plain < of the vectors would order the numbers as text. When one version is the beginning
+    // of the other, the shorter one is older: "3" comes before "3.0.1".
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), SmallerNumber);
+}
 
 std::vector<InstalledEngine> ReadEngineList(HKEY root, const std::u16string& path) {
     std::vector<InstalledEngine> engines;
